The floor at the bottom of the closing picture does not read as a flat plane. Its cross lines sit 6, 13 and 18 rows below the horizon, so they do not draw closer together with distance. The lines towards the vanishing point fill only a narrow fan, which leaves the floor beside it bare, and the outer ones run together into a solid bar just under the horizon. The floor should look like a tiled plane in perspective: cross lines tightening towards the horizon, receding lines out to both screen edges, and no line merging with its neighbour.

The floor is meant to be a grid that runs to the horizon, and its comment promises two things: lines towards the vanishing point are left out where they would crowd together, and cross lines come closer together far away. The present arithmetic keeps neither promise, so I start with the numbers.

The cross lines come from `kFloorRows * (1 - 1.0 / (1 + 0.3 * k * k))` for k from 1 to 3. With `kHorizon` at 375 and `kHeight` at 400, `kFloorRows` is 24, and the offsets round to 6, 13 and 18 rows below the horizon. Going down from the horizon, the gaps are 6, 7 and 5 rows, and 6 more remain to the last row. That is close to even spacing, and the eye reads it as a striped wall instead of a receding plane.

The receding lines have two faults. The loop takes i from -5 to 5 with 36 pixels between lines at the last row, so line i stands 1.5 * i pixels further from the middle for every row below the horizon. Line 5 therefore reaches the right edge only around row 396. Above that row, the outermost columns hold cross lines and nothing else, and the bare area widens as the fan narrows.

The second fault is at the top of the fan. Every line starts at `kHorizon + 4`, whatever its slope. On that row the lines are 6 pixels apart, but a shallow line covers several pixels because the code joins its sideways steps. Line 4 covers columns 184 to 189 and line 5 covers 190 to 197, so together they form one unbroken bar of 14 pixels. The fixed starting row suits the steep middle lines and fails for the outer ones.

Simply raising the loop bound from 5 would fill the sides but make the second fault much worse. Line 8 would cover 12 pixels per row on a row where neighbours are only 6 apart, so the top of the floor would turn solid. Moving the starting row down for all lines would avoid that, but it would also cut off the middle lines, which still have room. The decision to draw has to depend on both the row and the line.

So I draw the receding lines one row at a time. On a given row, I compute the distance between neighbouring lines there and on the row below. Line i then covers `i * (nextPitch - pitch)` pixels, and what is left of the pitch is the clear space before the next line outwards. Once that space drops below 4 pixels, the row is finished, because lines further out are shallower still. The loop also ends when a line would stand beyond the screen's edge, so no fixed count of lines is needed.

With these values, line i first appears i + 3 rows below the horizon. The middle line begins at row 378, one row higher than today, while line 5 begins at 383 instead of 379. Lines 6, 7 and 8 now appear on both sides; line 8 starts at row 386, 132 pixels from the middle, and reaches the edge two rows further down. Line 9 would need row 387 to have enough room, but it is already 162 pixels out there, so it never shows.

For the cross lines I use the ordinary perspective rule, in which the offset below the horizon is inversely proportional to distance. If the last row lies at distance 1 and each tile is 0.75 deep, the offsets are 24 / 1.75, 24 / 2.5 and 24 / 3.25, which round to 14, 10 and 7. The gaps going up from the last row are then 10, 4 and 3. The next line would fall at offset 6, only one row from its neighbour, so the loop stops when a step is shorter than two rows. That keeps three cross lines, as today, now at rows 389, 385 and 382.

Row 379 shows the difference for the receding lines. Today it carries the merged bar on the right, and on the left an equally crowded group. Under the new rule it carries the middle pixel and line 1 on each side, at columns 166 and 167 and at 153 and 154. Line 2 would leave only 3 clear pixels before line 3, so it waits for the next row.

Rounding needs some care. Today each position is rounded after the middle column is added, so halves go the same way on both sides and the left and right halves can differ by a pixel. I round the distance from the middle and mirror it, which makes the floor symmetric. The middle line covers no width at all, so its run has to be held to at least one pixel. Runs that pass the screen's edge can go to `Canvas::line` as they are, since the present floor already sends such columns to the canvas and its `set` is what should drop them.

The drawing moves into small functions beside `hillHeight`, and the floor's measures become constants at the top. The sun's column, the dip in the hills and the vanishing point are all half the width, so I give that column one name and use it in all three places. The values there are unchanged, so the hills and the sun keep their shape. The opening comment should also describe the floor as a tiled plane across the whole width.

The picture's format does not change: it is still one bit per pixel, and the existing test that expects 16000 bytes still holds. Everything I draw is at or below `kHorizon`, so the rows of the resting text are not touched. A useful new test would check that the only completely filled rows below 375 are 382, 385 and 389, that row 379 has just the five pixels described above, and that the floor is symmetric about column 160.

@@ -1,5 +1,6 @@
 // The closing picture, one bit per pixel: the production's name in outline above the text, and
-// below it a small sun setting between hills over a grid that runs to the horizon. The rows the
+// below it a small sun setting between hills over a tiled floor, which runs in perspective to the
+// horizon and fills the screen's whole width. The rows the
 // resting text covers stay empty, so that the words stand on the drifting dots alone.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,15 @@
 constexpr int kHorizon = 375;
 // On a 4:3 screen a pixel of 320 x 400 is 1.67 times as wide as it is tall.
 constexpr double kPixelAspect = 1.6667;
+// The sun, the dip in the hills and the floor's vanishing point share the middle column.
+constexpr int kCentreX = kWidth / 2;
+// The floor is a plane of tiles seen in perspective, from the horizon down to the last row.
+constexpr int kFloorRows = kHeight - 1 - kHorizon;
+constexpr double kTileWidth = 36;    // pixels, at the last row
+constexpr double kTileDepth = 0.75;  // in units of the last row's distance from the eye
+// Floor lines that would come closer together than this are left out.
+constexpr double kLeastClearPixels = 4;
+constexpr int kLeastRowStep = 2;
 
 class Canvas {
 public:
@@ -50,10 +60,45 @@
 // Height of the hills above the horizon: low in the middle where the sun sets, rising to the
 // screen's edges, never into the text.
 int hillHeight(int x) {
-    const double fromMiddle = std::abs(x - kWidth / 2.0) / (kWidth / 2.0);
+    const double fromMiddle = std::abs(x - kCentreX) / (kWidth / 2.0);
     const double height = 3 + 11 * std::pow(fromMiddle, 1.6) + 2.5 * std::sin(x * 0.09 + 0.7) * fromMiddle +
                           1.5 * std::sin(x * 0.23 + 2.0);
     return std::clamp(static_cast<int>(std::lround(height)), 1, kHorizon - kClosingTextBottom - 2);
+}
+
+// Pixels between neighbouring lines towards the vanishing point, `rows` below the horizon.
+double tileWidthAt(int rows) { return kTileWidth * rows / kFloorRows; }
+
+// One row of the lines towards the vanishing point, mirrored about the middle column.
+void drawRecedingLines(Canvas& canvas, int rows) {
+    const int y = kHorizon + rows;
+    const double pitch = tileWidthAt(rows), nextPitch = tileWidthAt(rows + 1);
+    for (int i = 0; i * pitch <= kCentreX; ++i) {
+        // The further out a line, the more pixels it covers on one row, and the fewer stay clear
+        // before the next line.
+        if (pitch - i * (nextPitch - pitch) < kLeastClearPixels) return;
+        const int from = static_cast<int>(std::lround(i * pitch));
+        const int to = std::max(from, static_cast<int>(std::lround(i * nextPitch)) - 1);
+        canvas.line(kCentreX + from, y, kCentreX + to, y);
+        canvas.line(kCentreX - to, y, kCentreX - from, y);
+    }
+}
+
+// The tiles' far edges: rows below the horizon go with one over the distance.
+void drawCrossLines(Canvas& canvas) {
+    int last = kFloorRows;
+    for (int k = 1;; ++k) {
+        const int rows = static_cast<int>(std::lround(kFloorRows / (1 + k * kTileDepth)));
+        if (last - rows < kLeastRowStep) return;
+        canvas.line(0, kHorizon + rows, kWidth - 1, kHorizon + rows);
+        last = rows;
+    }
+}
+
+void drawFloor(Canvas& canvas) {
+    canvas.line(0, kHorizon, kWidth - 1, kHorizon);
+    for (int rows = 1; rows <= kFloorRows; ++rows) drawRecedingLines(canvas, rows);
+    drawCrossLines(canvas);
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
             if (ink(x, y) && (!ink(x - 1, y) || !ink(x + 1, y) || !ink(x, y - 1) || !ink(x, y + 1))) canvas.set(x, y);
 
     // The sun on the horizon: an outline and horizontal cuts, behind the hills.
-    const int sunX = kWidth / 2;
+    const int sunX = kCentreX;
     const double sunRadius = (kHorizon - kClosingTextBottom - 2) * kPixelAspect;
     auto hillTop = [](int x) { return kHorizon - hillHeight(x); };
     auto inSun = [&](int x, int y) {
@@ -88,24 +133,8 @@
     // The hills' outline.
     for (int x = 0; x + 1 < kWidth; ++x) canvas.line(x, hillTop(x), x + 1, hillTop(x + 1));
 
-    // The grid floor: lines towards the vanishing point on the horizon, left out where they would
-    // crowd together at it, and cross lines closer together far away.
-    canvas.line(0, kHorizon, kWidth - 1, kHorizon);
-    constexpr int kFloorRows = kHeight - 1 - kHorizon;
-    for (int i = -5; i <= 5; ++i)
-        for (int y = kHorizon + 4; y < kHeight; ++y) {
-            const double x = sunX + i * 36.0 * (y - kHorizon) / kFloorRows;
-            canvas.set(static_cast<int>(std::lround(x)), y);
-            // Shallow lines step sideways more than one pixel a row: join the steps.
-            const double next = sunX + i * 36.0 * (y + 1 - kHorizon) / kFloorRows;
-            for (int between = static_cast<int>(std::lround(std::min(x, next)));
-                 between < static_cast<int>(std::lround(std::max(x, next))); ++between)
-                canvas.set(between, y);
-        }
-    for (int k = 1; k <= 3; ++k) {
-        const int y = kHorizon + static_cast<int>(std::lround(kFloorRows * (1 - 1.0 / (1 + 0.3 * k * k))));
-        canvas.line(0, y, kWidth - 1, y);
-    }
+    // The tiled floor, from the horizon to the last row.
+    drawFloor(canvas);
     return canvas.bytes();
 }
 
